The log's context menu offers nothing for copying one particular message, so a long wrapped message has to be selected first. Right-clicking a message should offer "Copy message", which copies the whole of it with its displayed time and ordinary line breaks. Day headings should not be copyable this way.

At present contextMenuEvent takes the standard menu, adds a separator and then adds "Clear log". None of the entries it adds depends on what lies under the pointer, although the event carries that position. The standard copy entry works on a selection, so copying a wrapped message means selecting exactly that message beforehand. That is awkward in a log, where someone often wants a single error for a report.

The document already knows where each message begins and ends, because a message should occupy one text block however many lines it wraps to. I therefore use cursorForPosition with the event position and take the text of that block. Looking up the stored entry instead would need a mapping from blocks to entries, which is more machinery than one menu action deserves. Keeping the time in the copy also seems right, since a message in a report is easier to place with it.

Line breaks inside a message are probably held as QChar::LineSeparator, so I turn those back into '\n' before copying. For a block containing "12:00:00  one", a line separator and "two", the present menu adds only "Clear log". With the new action, the clipboard receives "12:00:00  one", a newline and "two". A heading such as "20 Nov 2026" has no hanging indent, so its textIndent is 0 and the action is disabled. An empty log gives the same result. A click below the last line probably resolves to the nearest block, which is acceptable.

The menu runs its own event loop in exec, so new messages can arrive while it is open and the clicked block may be replaced. For that reason I copy the string first and let the lambda capture it by value. "Clear log" stays the last entry and still emits clearRequested. A test should pin down a message with a newline, a disabled action on a day heading, and a message that arrives while the menu is open.

@@ -12,8 +12,11 @@
 
 #include "zoReadableColour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -134,6 +137,16 @@
     // returns.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
+    const QTextBlock block = cursorForPosition(event->pos()).block();
+    // Taken before exec, since a message that arrives while the menu is open may replace the block.
+    QString message = block.text();
+    // Lines of one message are held apart by line separators, which other programs may not break at.
+    message.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QAction* copyMessage = menu->addAction(tr("Copy message"), this, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    // Only messages have the hanging indent; a day heading or an empty log has nothing to copy.
+    copyMessage->setEnabled(block.blockFormat().textIndent() < 0);
     // Only emits clearRequested; the clearing is left to whatever is connected to it.
     menu->addAction(tr("Clear log"), this, &zoHostLogView::clearRequested);
     menu->exec(event->globalPos());
